When the runner strikes a target it passes, it spins, but the rake it holds keeps the same size throughout. Nothing on the rake marks the moment the hit lands, and a boss looks no different from an ordinary target. Please make the rake swell at each strike: it should be largest when the hit lands, in local and replayed shots alike, swell more for a boss, and be back to normal size when the spin ends. If the run ends first, the rake should fade from the size it has reached. Hits and their timing must stay unchanged.

A strike in update currently has one visible effect on the shooter's side: the shooter turns once over kSpin, which is 0.2 s. The rake is a child of the shooter, so it is carried round with that turn, but its own scale is not touched at that point. After the pop-in that shootFX starts, the scale changes only in doneAttack, where the fade takes it to 0. A strike therefore looks the same whatever is hit, and the rake gives no sign of when the damage arrives.

That moment depends on the mode of the shot. A local hit is handed to delayDamager with kHitDelay, so it lands after 0.1 s. A replayed record travels on a carrier that waits 0.05 s and flies 0.1 s, so it is applied after 0.15 s. Both moments fall inside the 0.2 s of the spin, which makes the spin a natural frame for the effect. The rake can grow until the landing and shrink for whatever is left of the spin.

I want one small value that describes a swell: its extra size, its landing time and the time it runs. The shape then becomes a function of the elapsed seconds, with a linear rise from 0 to the full share at the landing and a linear fall back to 0 at kSpin. For a local hit the two halves are equal. For a replayed hit the rise takes 0.15 s and the fall takes 0.05 s.

The extra size is 0.3 for an ordinary target and 0.6 for a boss, recognised by charType being R::RACE_BOSS. These two figures are a matter of taste, so they belong with the other constants at the top, where they are easy to tune. A third level would have nothing obvious to rest on, so I stop at two.

The obvious alternative is two chained tweens, one up and one down, in the way the run itself is chained through nextTween. I prefer a single tween. With a chain, the second half joins the clock only when the first half completes. After a strike late in the run, that could be after the fade has started, and the shrinking half would then overwrite the fade's scale. A single tween that is already on the clock before the fade begins avoids that.

Tween offers a channel over a free getter and setter, and that suits a shape with a corner in it. I let the channel run from 0 to the length of the swell, so that the setter receives the elapsed seconds and computes the size from them. This relies on linear progress, which is Tween's default transition. tweenOf probably leaves that default alone, and that is worth confirming. The tween also keeps the rake alive, so a raw pointer in the setter is safe.

The case that needs care is a strike close to the end of the way back. A target in the runner's own column is probably struck only there, because kReach is half a cell, or 48 px with 96 px cells. At 2.2 s per 1000 px, 48 px take about 0.106 s, which is shorter than the 0.2 s swell. Without a limit the swell would still be writing the scale while doneAttack is fading the rake.

So the swell runs for the smaller of kSpin and the time left in the run. The time left comes from legSeconds applied to the distance between the shooter's x and its home x, when the shooter is to the right of home. When it is not, the runner is still on its way out and the whole way back lies ahead, so the full 0.2 s stands. The home x is already kept in startPos, which shootFX fills before the run, so the class needs no new state.

Cutting the swell short does not compress its shape. The rake keeps growing at the normal pace and simply stops where the run ends. The fade in doneAttack animates ScaleX and ScaleY to 0, and a tween reads its start values when it starts, so it continues from whatever size the rake has reached. Should the last step of the swell slip one frame past the end of the run, the fade is the later of the two on the clock and probably writes last.

Take a local shot at an ordinary target in the middle of the run. At present the rake's scale is 1 at every moment of the strike. With the swell it is 1.15 after 0.05 s, 1.3 at 0.1 s when the damage lands, 1.15 again at 0.15 s and 1 at 0.2 s. For a replayed hit on a boss it is 1.3 at 0.075 s, 1.6 at 0.15 s and 1 at 0.2 s.

Now take a home x of 288 and a local strike at x 330. The 42 px left take 0.0924 s, so the swell stops there at a scale of about 1.28, and the fade shrinks the rake from that size. Today the same strike leaves the rake at 1 when the fade begins. The hit itself still lands at 0.1 s in both situations, because it does not depend on the length of the swell.

The resting size is taken as 1. I do not read the current scale at each strike, because a strike that begins while the previous swell is one frame from its end would then take a slightly enlarged rake as its base, and the error would add up along the row. It still has to be checked that no sprite row gives its rake another scale to begin with. The pop-in takes delayTrail, 0.3 s, and the lead-in before the run is 0.6 s, so the pop-in is finished before any strike can happen.

The channel ends on a float, and the float nearest to 0.2 lies slightly above the double. Unclamped, the last share would be a tiny negative number and the final scale would fall just short of 1. Clamping the share to the range from 0 to 1 makes the last step exactly 1. A compile-time check that both landing times lie before kSpin protects the two divisions if somebody retunes the constants later. std::clamp, std::min and the existing std::max call for the algorithm header, so I include it.

The landing time passed to delayDamager should come from the same value that places the peak, so that the two cannot drift apart; it remains 0.1 s for a local shot. Tests should pin the peak at the landing in both modes, the larger peak for a boss, the return to exactly 1 after 0.2 s, and a strike near home whose swell stops with the run and whose rake then shrinks steadily to 0. They should also confirm that the damage arrives when it does today.

@@ -3,11 +3,13 @@
  * passes. shootFX hangs the rake on the shooter and starts the tweens; the rake's hasTrail then
  * acts as the running flag that update tests on each call. While it is set, update asks
  * getEnemyModel for a target in reach and either schedules local damage or launches a carrier
- * holding the replayed record. When the second tween ends, doneAttack shrinks the rake away and
- * lets go of it.
+ * holding the replayed record. Each strike also swells the rake: it is largest at the moment the
+ * hit lands, more so for a boss, and back at its own size when the shooter's spin is over. When
+ * the second tween ends, doneAttack shrinks the rake away and lets go of it.
  */
 #include "ui/character/attack/HorizontalAttack.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -27,11 +29,63 @@
 constexpr double kHitDelay = 0.1;
 constexpr double kHorizontalAttackCarrierDelay = 0.05;
 constexpr double kCarrierFlight = 0.1;
+// A replayed hit lands when its carrier arrives.
+constexpr double kCarriedHitDelay = kHorizontalAttackCarrierDelay + kCarrierFlight;
+// The swell of the rake rises until the hit lands and falls for the rest of the spin.
+static_assert(kHitDelay < kSpin && kCarriedHitDelay < kSpin, "a hit must land within the spin");
+// What a strike adds to the rake's scale of 1 at its peak.
+constexpr double kSwell = 0.3;
+constexpr double kBossSwell = 0.6;
 constexpr int kNoSmoke = -99999;
 constexpr double kReach = R::GRID_SIZE / 2.0;
 
 // 1000 px take 2.2 s, so a leg of 500 px takes 1.1 s.
 double legSeconds(double pixels) { return pixels * HorizontalAttack::speedTimes / 1000; }
+
+// The swell of the rake at one strike.
+struct Swell {
+    // Added to the scale at the peak.
+    double extra;
+    // Seconds from the strike to its hit, which is also the peak.
+    double landing;
+    // Seconds the swell runs: the whole spin, or less when the run ends before.
+    double seconds;
+
+    // The rake's scale that many seconds after the strike: 1 at the strike, 1 + extra at the
+    // landing, 1 again at the end of the spin, straight lines between.
+    float scaleAt(double elapsed) const {
+        const double share = elapsed < landing ? elapsed / landing : (kSpin - elapsed) / (kSpin - landing);
+        return static_cast<float>(1 + extra * std::clamp(share, 0.0, 1.0));
+    }
+};
+
+// The swell for a strike at the target by a runner at x. Right of its home the runner is on the
+// way back, and the swell may not outlast the way that is left, since the fade of the rake then
+// takes over its scale. Elsewhere the whole way back still lies ahead.
+// With home 288 a strike at x 330 leaves 42 px, so the swell stops after 0.0924 s.
+Swell swellOf(const Character& target, int shotType, int x, double home) {
+    Swell swell;
+    swell.extra = target.charType == R::RACE_BOSS ? kBossSwell : kSwell;
+    swell.landing = shotType == 2 ? kHitDelay : kCarriedHitDelay;
+    swell.seconds = x > home ? std::min(kSpin, legSeconds(x - home)) : kSpin;
+    return swell;
+}
+
+// One tween for rise and fall together: the second of two chained ones could join the clock after
+// the fade and overwrite it. Its only channel is the time since the strike.
+void swellRake(Projectile& rake, const Swell& swell) {
+    auto flight = rake.tweenOf(swell.seconds);
+    // The tween keeps the rake alive.
+    Projectile* r = &rake;
+    flight->animate([] { return 0.0f; },
+                    [r, swell](float elapsed) {
+                        const float scale = swell.scaleAt(elapsed);
+                        r->setScaleX(scale);
+                        r->setScaleY(scale);
+                    },
+                    static_cast<float>(swell.seconds));
+    rake.start(flight);
+}
 }  // namespace
 
 HorizontalAttack::HorizontalAttack() = default;
@@ -52,12 +106,14 @@
     rake->setRotation(static_cast<float>(-std::numbers::pi / 4));
     rake->trailFrequency = kNoSmoke;
     unit->addChild(rake);
+    // Over within the lead-in, so the rake has its full size before the first strike swells it.
     Misc::addPopScale(rake->container, delayTrail);
     projectile = rake;
 
     const float w = unit->width();
     const int home = unit->x();
     const int stage = MainData::SCREENHWIDTH;
+    // update reads the home x back from startPos to tell how much of the run is left at a strike.
     startPos = {static_cast<float>(home), static_cast<float>(unit->y())};
     endPos = {-w, static_cast<float>(unit->y())};
     // With attackPosX below half the width the time would come out negative, hence the floor of 0.
@@ -137,10 +193,13 @@
     // spin would have nothing left to turn.
     spin->onComplete = [u] { u->setRotation(0); };
     ShooterTween::start(spin);
+    const Swell swell = swellOf(*target, type, unit->x(), startPos.x);
+    swellRake(*rake, swell);
     // Local hits land after 0.1 s and need no carrier; a replayed record travels on one and is
-    // applied after 0.05 + 0.1 = 0.15 s.
+    // applied after 0.05 + 0.1 = 0.15 s. The rake is at its largest at that same moment, unless
+    // the run ends before it.
     if (type == 2) {
-        delayDamager(target, kHitDelay);
+        delayDamager(target, swell.landing);
         return;
     }
     auto carrier = std::make_shared<Transparent>(unit);
@@ -161,6 +220,7 @@
 void HorizontalAttack::doneAttack() {
     auto rake = projectile.lock();
     if (!rake) return;
+    // The scale starts from what the rake has now: above 1 when the run cut the last swell short.
     auto fade = rake->tweenOf(delayTrail);
     rake->animate(*fade, Projectile::Channel::ScaleX, 0)
         .animate(*fade, Projectile::Channel::ScaleY, 0)
